When judged page models miss a quality floor, image-page-models prints the floors for tiles, sheets, boxes, marks and blocks together and does not say which one was missed. The reader has to compare them with the figures printed above, and rounding can make a missed figure look equal to its floor. The BELOW THE FLOORS line should name just the missed figures, each with the share reached, its floor, and how many more samples had to be right. That shows at once what to work on and how far off it is. The pass or fail verdict must not change.

Judge decides good as one conjunction of five comparisons: the accuracies of tiles, boxes, marks and blocks, and the sheets share, each against its own Least constant. Once that conjunction is false, the information about which comparison failed is gone. The printf that follows can therefore only list all five floors, whichever one was missed. The reader has to find the five measured figures in the lines above and repeat the comparison by eye.

That comparison is not always possible by eye. The comment on Percent says that it rounds to one decimal, so a share of 0.8496 prints as 85.0% and still misses a floor of 0.85. In that case the measured figure and the floor look the same, and the message seems to contradict itself. More decimals would only move the problem to a smaller gap. A number of samples does not have this weakness, because the figures are shares of whole samples.

I keep the five comparisons but put them in a table: a small struct holds the name, the share reached, the number of samples and the floor. Judge walks through the table, skips every figure that reaches its floor, and prints the others. The comparison is still Reached >= Least on the same values as now, so the verdict is the same for every judgement. Five separate if statements would also work, but they would repeat the format string five times, and a sixth floor would need another copy.

For the number of missing samples, the obvious formula is the ceiling of the floor times the sample count, minus the right answers. I do not want that, because the product of a floor and a sample count can land slightly above the whole number in floating point, and the ceiling would then be off by one. CountMissing instead adds one sample at a time and asks Share whether the floor is reached, which is the same kind of test as the verdict. The loop takes at most as many steps as there are samples, which is nothing beside judging the models.

The count of right answers comes from the share itself: Reached times Samples, rounded with std::llround, which needs the cmath header. I could add up TruePositives and TrueNegatives instead, but the boxes would then need a sum over the diagonal of Confusion, and the sheets another sum. The share is a quotient of two whole numbers, so rounding the product recovers the numerator at any realistic sample count. Declined samples need no special care, since CClassQuality counts them in Samples and treats them as wrong.

Take 13 right sheets out of 16 against a floor of 0.85, with every other figure good. The share is 0.8125. Today the message lists the floors of tiles, sheets, boxes, marks and blocks, and sheets does not stand out. With the table it reads "BELOW THE FLOORS: sheets at 81.2%, floor 85.0% (1 more of 16 needed)", because 14 / 16 is 0.875. For 8496 right tiles out of 10000, both percentages read 85.0%, but the text adds that 4 more of 10000 are needed.

When several figures miss, they share one line, separated by semicolons, in the order tiles, sheets, boxes, marks, blocks. The line keeps its present opening words, so anyone searching the output for them still finds it. If a figure has no samples, its share is 0 and it misses its floor, as it does today. The loop condition right + missing < Samples then stops at once, and the text says 0 more of 0 needed, which at least shows that nothing was measured.

A test should pin down CountMissing at the boundary: 13 of 16 against 0.85 gives 1, 679 of 800 against 0.85 gives 1, and an empty sample set gives 0 and terminates. It should also check that a judgement with one missed floor names that figure alone, that two missed floors appear on one line, and that a judgement exactly on its floors prints no such line and returns true.

@@ -13,6 +13,7 @@
 
 #include "framework/FileSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,7 @@
 constexpr double LeastBlockAccuracy = 0.9;
 
 // Takes a share from 0 to 1 and rounds to one decimal, so 0.8496 prints as 85.0% and yet misses a
-// floor of 0.85.
+// floor of 0.85. A missed floor is therefore told in missing samples as well.
 std::string Percent( double share )
 {
 	char text[32];
@@ -50,6 +51,27 @@
 {
 	std::printf( "  %s: %s of %zu %s right (recall %s, precision %s)\n", title, Percent( quality.Accuracy() ).c_str(), quality.Samples(), unit,
 		Percent( quality.Recall() ).c_str(), Percent( quality.Precision() ).c_str() );
+}
+
+// One figure of a folder with the floor it must reach.
+struct CFloorCheck {
+	const char* Name;
+	double Reached;
+	size_t Samples;
+	double Least;
+};
+
+// How many more samples had to be right for the figure to reach its floor: 13 of 16 sheets against
+// 0.85 lack 1, since 14 / 16 = 0.875. Whole samples are tried through Share, so a floor met exactly
+// is not missed by the rounding of a product.
+size_t CountMissing( const CFloorCheck& check )
+{
+	const size_t right = static_cast<size_t>( std::llround( check.Reached * static_cast<double>( check.Samples ) ) );
+	size_t missing = 0;
+	while( right + missing < check.Samples && Share( right + missing, check.Samples ) < check.Least ) {
+		missing++;
+	}
+	return missing;
 }
 
 // Prints all measurements of one folder before it compares them, so a failing folder still shows
@@ -74,12 +96,25 @@
 	PrintQuality( "check marks", j.Marks, "boxes told marked or empty" );
 	PrintQuality( "typographic raster", j.Blocks, "blocks" );
 	std::printf( "  typographic raster: %zu blocks below the mid-range gate\n", j.GatedBlocks );
-	const bool good = j.Tiles.Accuracy() >= LeastTileAccuracy && sheets >= LeastSheetShare && j.BoxAccuracy() >= LeastBoxAccuracy &&
-		j.Marks.Accuracy() >= LeastMarkAccuracy && j.Blocks.Accuracy() >= LeastBlockAccuracy;
+	const CFloorCheck checks[] = {
+		{ "tiles", j.Tiles.Accuracy(), j.Tiles.Samples(), LeastTileAccuracy },
+		{ "sheets", sheets, j.TranslucentSheets + j.CleanSheets, LeastSheetShare },
+		{ "boxes", j.BoxAccuracy(), j.Boxes(), LeastBoxAccuracy },
+		{ "marks", j.Marks.Accuracy(), j.Marks.Samples(), LeastMarkAccuracy },
+		{ "blocks", j.Blocks.Accuracy(), j.Blocks.Samples(), LeastBlockAccuracy },
+	};
+	bool good = true;
+	for( const CFloorCheck& check : checks ) {
+		if( check.Reached >= check.Least ) {
+			continue;
+		}
+		// The missed floors share one line, which the first of them opens.
+		std::printf( "%s%s at %s, floor %s (%zu more of %zu needed)", good ? "  BELOW THE FLOORS: " : "; ", check.Name,
+			Percent( check.Reached ).c_str(), Percent( check.Least ).c_str(), CountMissing( check ), check.Samples );
+		good = false;
+	}
 	if( !good ) {
-		std::printf( "  BELOW THE FLOORS: tiles %s, sheets %s, boxes %s, marks %s, blocks %s\n", Percent( LeastTileAccuracy ).c_str(),
-			Percent( LeastSheetShare ).c_str(), Percent( LeastBoxAccuracy ).c_str(), Percent( LeastMarkAccuracy ).c_str(),
-			Percent( LeastBlockAccuracy ).c_str() );
+		std::printf( "\n" );
 	}
 	return good;
 }
